The tests for saving during a session say nothing about the entry the reader is looking at. The main window's contract is that such a save writes the Back path with the entry on display on top and leaves the session as it is. The fake client offers that entry only on closing, so losing it from a mid-session save would go unnoticed. Please cover that save: with and without an older view on the path, with no entry on display, and followed by a close. The window's current placement should be checked too.

FakeClient stands in for the dictionary window, and on closing it does what the frame expects: PushCurrentEntry puts a record built from 0, 1234 and -1 onto back. So in the tests there is always an entry on display, at word-list position 1234. That number exists only inside PushCurrentEntry, however, and nothing else in the fake knows about it.

FrameClient has a second way to ask for the same information. BackListWithCurrentEntry is documented as the Back path as PushCurrentEntry would leave it, without changing it, and as what a save during the session writes. Its default only copies BackList(). FakeClient does not override it, so its two answers disagree: one includes the entry on display and the other omits it.

The effect shows with simple values. When back is null, closing yields one record, which the settings hold as "1234,-1,0". A save during the session asks the default, which copies a null list, so no record is there to write. When back holds a record at position 55, closing would leave two records, but the default hands over only the one at 55. The application could use plain BackList() for a mid-session save and the tests could not tell the difference.

The existing check after SessionChanged(true) has this blind spot. It verifies that client.back is still null, which proves that the save pushes nothing, but it says nothing about what reaches the file. An application that forgot the current entry entirely would pass it. The check becomes meaningful once the file must also contain "1234,-1,0" at that same moment.

I therefore make the entry on display a value of the fake, named current, with 1234 as its default so that the tests that rely on that record keep it. It is an optional, because the reader may have nothing on display, and that case needs its own answer. A small member, pushCurrentOnto, builds the record and puts it in front of whichever list it receives. PushCurrentEntry passes back, and the new override passes a copy made with CopyBackList.

Sharing that member matters more than the few characters it saves. The interface defines one answer in terms of the other, and two separate record constructions could drift apart when someone changes the fake. I also considered having the override call PushCurrentEntry and undo the push afterwards, but the override is const and PushCurrentEntry writes to the log, so it would disturb exactly what the tests want to see untouched.

The override does not log. The log records calls that act on the client, and several tests compare it in full. A const query that changes nothing has no place there, and its effect is visible in the file anyway. With that, an empty log apart from "attach" after a save is useful evidence: neither CollectPalettePlacement nor PushCurrentEntry ran.

To read the result, the fixture gets savedBackPath, which collects Previous0, Previous1 and so on until a key is missing. I return a multiset rather than a vector. The numbering of the keys is the settings code's business, and I have not confirmed here which end of the list gets the number 0, so the frame tests should not claim it. A multiset still distinguishes one copy of a record from two, which a set would hide.

The main new case starts with a saved window position, puts an older view at position 55 on the path, moves the frame to 60, 50 with a size of 520 by 420, and calls SaveSession. The file must then hold those four numbers and both records, "1234,-1,0" and "55,-1,0". Afterwards client.back must still consist of the single record at 55. The size is above the minimum of 415 by 306, so the frame does not enlarge it.

The second case covers what follows such a save. After a first save the entry on display changes to position 2000, and the next save must leave only "2000,-1,0", because the entry at 1234 was never pushed and must not linger in the file. Then the frame closes, which really pushes the record. The file must still hold it exactly once, so a mid-session save that secretly pushed as well would show up as a duplicate.

The third case resets current before the application starts and puts the record at 55 on the path. A save must write "55,-1,0" and nothing more. This guards against inventing a record for an empty display, for instance one with position -1, which is the default of TPrevious.

I call SaveSession directly in the new cases, because a delayed save waits kSessionSaveDelayMs, which is 3000 milliseconds, and that waiting would add nothing to the question of what is written. The immediate route through SessionChanged(true) is covered by the sharpened check. All these starts set SaveHistory=1, since the Back path is probably saved only under that preference. No check is dropped or loosened, and the file needs no new include, because the multiset comes from the set header it already uses.

@@ -59,6 +59,8 @@
   // Null until the frame attaches itself; the tests call it to act as the client does.
   FrameServices* frame = nullptr;
   std::unique_ptr<TPrevious> back;
+  // Word-list position of the entry on display; no value when nothing is on display.
+  std::optional<std::int32_t> current = 1234;
   std::vector<std::pair<std::string, std::uint32_t>> lines{{"whale", 7}};
   std::string settingsFile;  // the push logs whether it holds saved placements yet
 
@@ -95,11 +97,21 @@
     // shows that the push came earlier.
     const bool saved = ProfileFile(settingsFile).value(kSettingsSection, "FoundX").has_value();
     log.push_back(std::string("push, settings ") + (saved ? "saved" : "not saved yet"));
-    // The record comes back from the settings as "1234,-1,0", with the first argument last.
-    PushBackRecord(back, std::make_unique<TPrevious>(0, 1234, -1));
+    pushCurrentOnto(back);
   }
   const HistoryListModel* HistoryList() const override { return this; }
   const TPrevious* BackList() const override { return back.get(); }
+  // Not logged: it is a query, and the file shows what came of it.
+  std::unique_ptr<TPrevious> BackListWithCurrentEntry() const override {
+    std::unique_ptr<TPrevious> list = CopyBackList(back.get());
+    pushCurrentOnto(list);
+    return list;
+  }
+  // Shared by the push on closing and the query above, so that the two cannot disagree.
+  void pushCurrentOnto(std::unique_ptr<TPrevious>& list) const {
+    // The record comes back from the settings as "1234,-1,0", with the first argument last.
+    if (current) PushBackRecord(list, std::make_unique<TPrevious>(0, *current, -1));
+  }
 
   std::optional<int> count() const override { return static_cast<int>(lines.size()); }
   std::string text(int index) const override { return lines.at(index).first; }
@@ -176,6 +188,18 @@
                                                   available.height(), screen->logicalDotsPerInch()),
                               screenSize().width(), screenSize().height());
     return QRect(r.left, r.top, r.width, r.height);
+  }
+
+  // The Back records in the settings file. A multiset, because the numbering of the keys is the
+  // settings code's business, while a record saved twice must still show.
+  std::multiset<std::string> savedBackPath() const {
+    const ProfileFile saved(settingsFile);
+    std::multiset<std::string> records;
+    for (int i = 0;
+         const auto record = saved.value(kSettingsSection, "Previous" + std::to_string(i)); ++i) {
+      records.insert(*record);
+    }
+    return records;
   }
 
   QTemporaryDir configHome;
@@ -485,6 +509,8 @@
   EXPECT_EQ(ProfileFile(settingsFile).value(kSettingsSection, "History0"), "whale,7");
   // A save during the session leaves the Back path as it is.
   EXPECT_EQ(client.back, nullptr);
+  // The file has the entry on display all the same, as if the frame had closed now.
+  EXPECT_EQ(savedBackPath(), std::multiset<std::string>{"1234,-1,0"});
 
   // A settings file that cannot be written: one message, naming it and why.
   app.reset();
@@ -507,6 +533,46 @@
   EXPECT_NE(messages.messages[0].text.find(settingsFile), std::string::npos);
   EXPECT_NE(messages.messages[0].text.find("Not a directory"), std::string::npos);
   EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::kWarning);
+}
+
+TEST_F(MainFrameTest, ASaveDuringTheSessionWritesTheEntryOnDisplayAndLeavesTheSessionAlone) {
+  start("[Dictionary]\nSaveWindowPos=1\nSaveHistory=1\nMainX=40\nMainY=30\nMainW=500\nMainH=400\n");
+  frame->show();
+  // An older view, which the entry on display must join and not replace.
+  client.back = std::make_unique<TPrevious>(0, 55, -1);
+  frame->setGeometry(60, 50, 520, 420);
+  app->SaveSession();
+  const ProfileFile saved(settingsFile);
+  EXPECT_EQ(saved.value(kSettingsSection, "MainX"), "60");
+  EXPECT_EQ(saved.value(kSettingsSection, "MainY"), "50");
+  EXPECT_EQ(saved.value(kSettingsSection, "MainW"), "520");
+  EXPECT_EQ(saved.value(kSettingsSection, "MainH"), "420");
+  EXPECT_EQ(savedBackPath(), (std::multiset<std::string>{"1234,-1,0", "55,-1,0"}));
+  // The client still has only the older view, and was asked neither to push nor for its palettes.
+  ASSERT_EQ(CountBackRecords(client.back.get()), 1u);
+  EXPECT_EQ(client.back->position, 55);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"attach"}));
+}
+
+TEST_F(MainFrameTest, ClosingAfterASaveDuringTheSessionWritesTheEntryOnDisplayOnce) {
+  start("[Dictionary]\nSaveHistory=1\n");
+  frame->show();
+  app->SaveSession();
+  // The entry of the first save was never pushed, so the next save must not keep it.
+  client.current = 2000;
+  app->SaveSession();
+  EXPECT_EQ(savedBackPath(), std::multiset<std::string>{"2000,-1,0"});
+  // Closing does push the entry; a save that had pushed it too would leave it here twice.
+  ASSERT_TRUE(frame->close());
+  EXPECT_EQ(savedBackPath(), std::multiset<std::string>{"2000,-1,0"});
+}
+
+TEST_F(MainFrameTest, ASaveWithNoEntryOnDisplayWritesTheBackPathAlone) {
+  client.current.reset();
+  start("[Dictionary]\nSaveHistory=1\n");
+  client.back = std::make_unique<TPrevious>(0, 55, -1);
+  app->SaveSession();
+  EXPECT_EQ(savedBackPath(), std::multiset<std::string>{"55,-1,0"});
 }
 
 TEST_F(MainFrameTest, CannotBeMadeSmallerThanItsMinimumSize) {
